When a small file cannot be read, sniff_secret_kind falls back on the credential store names alone. An unreadable id_ed25519 or ssh_host_rsa_key, or a .ppk, .pub, .crt or .cer file, therefore gets no kind, although its name says plainly what it is. A text file that fails during the long credential scan also loses the verdict that its first bytes could still give. Make both failures degrade gracefully, so that inspection and folder counts stay useful. Results for readable files, for files above the size limit and for ambiguous names such as x.pem must stay as they are.

The content step of sniff_secret_kind makes one call to read_file_prefix. It asks for kCredentialScanBytes for a text format and kSecretSniffBytes for anything else. If that call gives nothing, the whole block is skipped without a trace, and only kCredentialNames and kRecoveryNames are left to decide. The function does not distinguish "I looked and found nothing" from "I could not look", and that is the root of the problem.

The first consequence concerns files whose names are clear. Private keys made by ssh-keygen are normally readable by their owner only, and host keys usually belong to root, so a failed read is an ordinary event for them. Take id_ed25519 with an empty extension and a size of 411, owned by another user. Today the read fails, the name is in neither list, and the result is std::nullopt. With the new lines the result is SecretKind::PrivateKey.

The second consequence concerns the length of the read. read_file_prefix returns none when the file cannot be read, so an error far into the 65,536 byte scan probably discards the good bytes before it as well. Suppose bundle.pem is 9,000 bytes long, has a PRIVATE KEY----- header in its first 600 bytes, and sits partly on a damaged block further on. Today that gives std::nullopt. If a second, shorter read succeeds, holds_private_key finds the header and the answer is PrivateKey.

So I want two steps of degradation. read_sniff_bytes tries the long scan for a text format and, if that fails, asks for the first kSecretSniffBytes only. Other formats go straight to the short read, as they do now. Whatever comes back goes through the same checks as before, so a shorter prefix needs no rules of its own. If even the short read fails, the function remembers this in unread and consults the name at the very end.

I could add the key names to kCredentialNames instead, which would be a smaller change. It would give the wrong kind, though, because that list always answers CredentialsOrKeystore, and it would also apply to files that were read and showed no sign of a key. A readable text file called id_rsa that holds only a remark has no kind today, and it should keep that answer. The name should stand in for the content only where the content is missing.

The names fall into two groups. kSshKeyNames holds the default file names of user and host keys, matched whole, so id_rsa.txt is not caught. kUnreadExtensionKinds maps ppk to PuttyPrivateKey, pub to SshPublicKey, and crt and cer to Certificate. I leave pem and key out on purpose, because such a file may hold a key or a certificate and only its content can tell. An existing test already expects std::nullopt for a missing x.pem, and that expectation still holds.

The order matters. The new rule comes after the credential and recovery names, so a name that matches them keeps its present result. An unreadable 2fa.pub, for example, contains "2fa" and is CredentialsOrKeystore today. Had I asked the extension first, it would turn into SshPublicKey. A missing authorized_keys likewise still gets its answer before the new rule is reached.

Files above kSecretSniffMaxFileSize never enter the read block, so unread stays false and their result does not change. That is deliberate: not reading them is a choice and not an error, and a file of more than 262,144 bytes is hardly an SSH key anyway. The names also apply to anything that read_file_prefix refuses because it is not a regular file, so a directory called id_rsa would be given PrivateKey if a caller passed one. The credential names already behave in that way, so I accept it.

Two callers see the difference. Inspection passes the record's name and extension, so facts.secret_kind can now be filled from either table. The folder role code always passes an empty extension, so only kSshKeyNames can add to its count there, and an unreadable .ppk still adds nothing through the extension table. The signature stays the same and no new exception path appears, since read_file_prefix is documented as never throwing. The cost is a second open attempt for a text format file that cannot be read, which is small.

Tests can use missing paths for the failed read, as the existing ones do. They should pin PrivateKey for a missing id_ed25519 and ssh_host_rsa_key, one result for each of the four extensions, and CredentialsOrKeystore for a missing 2fa.pub. On the other side, a readable id_rsa with harmless text should stay std::nullopt, and so should a missing id_rsa passed with a size above the limit. The shorter second read is hard to provoke with an ordinary file, so I would check that path by review.

@@ -40,6 +40,23 @@
 // The first byte of an OpenPGP secret key packet, old and new format, in a binary key export.
 constexpr std::array<unsigned char, 5> kSecretKeyPacketTags = {0x94, 0x95, 0x96, 0x97, 0xC5};
 constexpr std::array<std::string_view, 4> kKeyExportExtensions = {"gpg", "pgp", "key", "sec"};
+// Names that ssh-keygen gives to private keys, a user's and a host's. Often only their owner may
+// read them, so the name counts where the content cannot be read.
+constexpr std::array<std::string_view, 10> kSshKeyNames = {
+    "id_rsa",        "id_dsa",           "id_ecdsa",         "id_ecdsa_sk",        "id_ed25519",
+    "id_ed25519_sk", "ssh_host_rsa_key", "ssh_host_dsa_key", "ssh_host_ecdsa_key", "ssh_host_ed25519_key"};
+// What an extension says of a file whose content cannot be read. Formats that hold a key or a
+// certificate alike (pem, key) are left out: only their content tells.
+struct ExtensionKind {
+  std::string_view extension;
+  SecretKind kind;
+};
+constexpr std::array<ExtensionKind, 4> kUnreadExtensionKinds = {{
+    {"ppk", SecretKind::PuttyPrivateKey},
+    {"pub", SecretKind::SshPublicKey},
+    {"crt", SecretKind::Certificate},
+    {"cer", SecretKind::Certificate},
+}};
 
 // Plain-text formats that configuration and notes are kept in, where credentials are written as
 // "key: value" lines, netrc entries or addresses; no extension counts (kubeconfig's "config").
@@ -64,6 +81,16 @@
   return std::any_of(starts.begin(), starts.end(), [&](std::string_view start) { return text.starts_with(start); });
 }
 
+// The bytes to look at: the long credential scan for a text format, its first bytes alone when
+// that read fails (an error further into the file), and the first bytes for any other format;
+// none when not even those can be read.
+std::optional<std::string> read_sniff_bytes(const std::filesystem::path& path, bool text_format) {
+  if (text_format) {
+    if (auto scan = read_file_prefix(path, kCredentialScanBytes)) return scan;
+  }
+  return read_file_prefix(path, kSecretSniffBytes);
+}
+
 // A first line naming both a password column and a login or address column.
 bool is_password_export(std::string_view text) {
   const std::string first = lower_case(text.substr(0, text.find('\n')));
@@ -79,6 +106,15 @@
 
 bool holds_private_key(std::string_view text) {
   return text.find("PRIVATE KEY-----") != std::string_view::npos || contains_any(text, kPrivateKeyMarkers);
+}
+
+// The kind that the name alone gives a file whose content cannot be read; none where the name
+// leaves it open.
+std::optional<SecretKind> kind_of_unread_file(std::string_view lower_name, std::string_view extension) {
+  if (is_one_of(lower_name, kSshKeyNames)) return SecretKind::PrivateKey;
+  const auto known = std::ranges::find(kUnreadExtensionKinds, extension, &ExtensionKind::extension);
+  if (known == kUnreadExtensionKinds.end()) return std::nullopt;
+  return known->kind;
 }
 
 std::optional<SecretKind> kind_by_content(std::string_view text, std::string_view extension) {
@@ -102,9 +138,11 @@
   if (lower_name == ".env" || lower_name.starts_with(".env.")) return SecretKind::EnvironmentFile;
   if (extension == "env") return SecretKind::EnvironmentFile;
   if (is_one_of(extension, kKeystoreExtensions)) return SecretKind::CredentialsOrKeystore;
+  // Set when a read was tried and failed; a file left unread for its size does not count.
+  bool unread = false;
   if (size <= kSecretSniffMaxFileSize) {
     const bool text_format = is_one_of(extension, kCredentialTextExtensions);
-    if (const auto bytes = read_file_prefix(path, text_format ? kCredentialScanBytes : kSecretSniffBytes)) {
+    if (const auto bytes = read_sniff_bytes(path, text_format)) {
       const std::string_view first = std::string_view(*bytes).substr(0, kSecretSniffBytes);
       if (is_binary_key_export(first, extension)) return SecretKind::PrivateKey;
       // A secret sits anywhere in a configuration or a bundle: a kubeconfig's token, a VPN
@@ -115,11 +153,15 @@
       if (text && holds_private_key(whole)) return SecretKind::PrivateKey;
       if (const auto kind = kind_by_content(utf8::lossy(first), extension)) return kind;
       if (text && holds_credential(whole)) return SecretKind::CredentialsOrKeystore;
+    } else {
+      unread = true;
     }
   }
   if (is_one_of(lower_name, kCredentialNames) || contains_any(lower_name, kRecoveryNames)) {
     return SecretKind::CredentialsOrKeystore;
   }
+  // Last, so that a credential store's name keeps its kind whatever its extension.
+  if (unread) return kind_of_unread_file(lower_name, extension);
   return std::nullopt;
 }
 
